A call to a path command that does not exist is checked for its "path" argument first. If that argument is missing or of the wrong type, the page is told about the argument instead of that the command is not available, which sends its author after the wrong mistake.

In the same code, the meaning of a folder name such as "appLog" is spread over a long if chain, a helper and a flag, so it is easy to get wrong when a name is added. Rewrite these lookups so that each such name is described in one place. Results and error texts for existing commands and folder names must stay the same.

The visible fault is in the tail of `serve`. Once the earlier branches have not matched, it takes "path" with `call.arg<std::string>("path")`, returns the error if that fails, and only then compares the command with "basename", "dirname", "extname", "is_absolute" and "normalize". The line that answers `call.not_available()` comes last, so an unknown command reaches it only when the call happens to carry a valid "path".

Take a call with the key "plugin:path|relative", the command "relative" and an empty argument object. Under the present lines the answer is the missing-argument error for "path". If the page author then supplies a path, the next answer is that the command is not available. The first message points at an argument of a command that does not exist. Under the new lines both calls give "command plugin:path|relative is not available".

The cause is that the tail has no way to tell whether the command is known before it runs it, because the names exist only as conditions on the return statements. `directory` has a related awkwardness. It needs to know whether a name is known separately from whether the folder was found, and it does that with `bool known = true`, which is set to false in the last branch and tested afterwards.

The chain in `directory` also mixes three facts about each name: which member of `Folders` it starts from, whether the identifier is appended, and whether a further folder follows. Plain names assign a member directly, the program's own names go through the `under` lambda, and "appLog" passes it a second argument. Someone who adds a name has to work out which form applies, although these facts are plain data.

So I want both lookups to work from tables. `kNamedFolders` gets one row per name, with a pointer to the `Folders` member, a flag for the program's own folders and an optional sub-folder. A pointer to member fits well, because all the bases are `std::optional<std::filesystem::path>` members of the same struct and the table can stay `constexpr`. The two aliases, "localData" beside "data" and "appLocalData" beside "appData", become rows of their own instead of an `||` in a condition.

The commands that need only a path get a second table, `kPathOperations`. Its rows pair the command with a function that returns an `Answer`. The operations themselves return either `std::string` or `bool`, so their addresses do not share a type. A small function template, `answer_of`, calls the operation and lets its result convert to `Answer`, which is the same conversion the direct return statements make today.

A smaller remedy would be to ask `kPathGroup.has(command)` before taking the argument. That would correct the message, but it would leave the tail as a chain of conditions and do nothing for `directory`. I would rather have the lookup itself say whether the name exists. I do use the group for a compile-time check: every name in `kPathOperations` must be a command of `kPathGroup`, so a misspelt row does not build.

I leave "join", "resolve" and "resolve_directory" as branches. They read different arguments, and "resolve_directory" needs the folders as well, so forcing them into the same table would mean a wider function type that most rows ignore. "basename" also stays a branch because of its optional "ext". It now takes "path" inside that branch, still before "ext", so when both are bad the error about "path" still comes first.

Both tables are searched by one helper, `entry_named`, which returns a pointer to the row or null. It compares names exactly as they are written. That matters for folder names: the tests expect "AppData" to give the text `there is no folder named "AppData"`, and a lookup that ignored case would quietly turn it into "appData".

For the program's own folders, the rule about an absent base has to survive. With `data` set to "/d" and `identifier` set to "app", "appLog" gives "/d/app/logs" under the present lines, because `under` appends the identifier and then "logs". Under the new lines the row copies `f.data`, appends "app" and then "logs", with the same result. If `data` is absent, `found` stays empty in both, and the answer is that the folder "appLog" is not known on this system.

An empty sub-folder needs care. Appending an empty `std::filesystem::path` to "/d/app" would give "/d/app/", with a trailing slash that "appData" does not have today. The present lambda guards against this with `!sub.empty()`, and I keep that guard with a comment that explains it, since the reason is easy to miss once the value comes from a table.

The user's folders keep their own list. They are held in the `user` map instead of in members of `Folders`, so a member pointer cannot describe them. Their branch stays between the table lookup and the unknown case, and a listed name that is missing from the map still leaves `found` empty. The unknown case can then return its error directly from the `else`, which makes the `known` flag unnecessary while keeping the two error texts apart.

The one result that callers can notice is the answer to an unknown command whose "path" is missing or is not a string. Pages get their functions from `kPathCommands`, so a page that uses those functions probably never sends such a command; one that builds the call by hand can. No header needs to change, since the public functions keep their signatures, and the comment above `serve` has to drop its statement that the argument is read before the name is matched.

Tests should pin an unknown command with an empty object, with a number as "path" and with a valid "path", all three giving the not-available text. For the known commands, "dirname" and "basename" without "path" should still give the missing-argument error. For folders, I would go through all twelve names in the table with every base set, then repeat the program's own names with their bases absent, so that a wrong member pointer or flag in a row shows up at once.

@@ -3,9 +3,10 @@
  * folders by name, for the path group's page calls. Most operations split a path with components
  * and rebuild it, so join, resolve and the resolve_directory command all end in normalize;
  * dirname, basename and extname work on the path after trimmed drops its trailing slashes.
- * directory turns a name into one of the Folders entries, the program's own folders being the
- * identifier appended to one of them. serve picks the operation by the call's command, reads its
- * arguments and hands back the result or an error as the Answer.
+ * directory finds a name in kNamedFolders, which describes the Folders entries and the program's
+ * own folders within them, or in kUserFolders. serve picks the operation by the call's command,
+ * the ones that need a path alone through kPathOperations, reads its arguments and hands back the
+ * result or an error as the Answer.
  */
 #include "builtins/path_ops.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace fairwind::paths {
 namespace {
+
+// The entry of `table` with this name, or null when there is none; upper and lower case differ.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_named(const std::array<Entry, N>& table, std::string_view name) {
+  const auto it = std::ranges::find(table, name, &Entry::name);
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Splits on every "/" and drops the empty pieces, so "//a//b/" gives {"a", "b"} and "" or "/" give
 // none; the views point into `path`, which must outlive them.
@@ -36,10 +44,56 @@
   return path;
 }
 
+// A folder that pages ask for by name: an entry of Folders, or the program's own folder within it.
+struct NamedFolder {
+  std::string_view name;
+  std::optional<std::filesystem::path> Folders::*base;
+  bool own = false;           // the program's identifier is appended to the base
+  std::string_view sub = {};  // appended after the identifier, unless empty
+};
+
+constexpr std::array<NamedFolder, 12> kNamedFolders{{
+    {"home", &Folders::home},
+    {"config", &Folders::config},
+    {"data", &Folders::data},
+    {"localData", &Folders::data},
+    {"cache", &Folders::cache},
+    {"runtime", &Folders::runtime},
+    {"temp", &Folders::temp},
+    {"appConfig", &Folders::config, true},
+    {"appData", &Folders::data, true},
+    {"appLocalData", &Folders::data, true},
+    {"appCache", &Folders::cache, true},
+    // Becomes data/<identifier>/logs.
+    {"appLog", &Folders::data, true, "logs"},
+}};
+
 // Folder names of the user's folders, as pages ask for them and as Folders
 // keeps them.
 constexpr std::array<std::string_view, 8> kUserFolders{"audio",   "desktop", "document", "download",
                                                        "picture", "public",  "template", "video"};
+
+// Runs an operation that needs a path alone and hands back its text or truth value as the Answer.
+template <auto Operation>
+Answer answer_of(std::string_view path) {
+  return Operation(path);
+}
+
+struct PathOperation {
+  std::string_view name;  // the command
+  Answer (*run)(std::string_view path);
+};
+
+// The commands that read "path" and no other argument.
+constexpr std::array<PathOperation, 4> kPathOperations{{
+    {"dirname", answer_of<dirname>},
+    {"extname", answer_of<extname>},
+    {"is_absolute", answer_of<is_absolute>},
+    {"normalize", answer_of<normalize>},
+}};
+static_assert(std::ranges::all_of(kPathOperations,
+                                  [](const PathOperation& operation) { return kPathGroup.has(operation.name); }),
+              "kPathOperations names a command that the path group does not have");
 
 }  // namespace
 
@@ -138,50 +192,31 @@
 // check comes first.
 std::expected<std::string, std::string> directory(std::string_view name, const Folders& f) {
   using Path = std::optional<std::filesystem::path>;
-  // appLog, for instance, becomes data/<identifier>/logs; an absent base leaves the program's
-  // folder absent as well.
-  const auto under = [&f](const Path& base, std::string_view sub = {}) -> Path {
-    if (!base) return std::nullopt;
-    auto path = *base / f.identifier;
-    if (!sub.empty()) path /= sub;
-    return path;
-  };
+  // Stays empty when the name is known but this system has no such folder.
   Path found;
-  bool known = true;
-  if (name == "home")
-    found = f.home;
-  else if (name == "config")
-    found = f.config;
-  else if (name == "data" || name == "localData")
-    found = f.data;
-  else if (name == "cache")
-    found = f.cache;
-  else if (name == "runtime")
-    found = f.runtime;
-  else if (name == "temp")
-    found = f.temp;
-  else if (name == "appConfig")
-    found = under(f.config);
-  else if (name == "appData" || name == "appLocalData")
-    found = under(f.data);
-  else if (name == "appCache")
-    found = under(f.cache);
-  else if (name == "appLog")
-    found = under(f.data, "logs");
-  else if (std::find(kUserFolders.begin(), kUserFolders.end(), name) != kUserFolders.end()) {
+  if (const auto* entry = entry_named(kNamedFolders, name)) {
+    found = f.*(entry->base);
+    // An absent base leaves the program's folder absent as well.
+    if (found && entry->own) {
+      *found /= f.identifier;
+      // Appending an empty path would end the result with "/".
+      if (!entry->sub.empty()) *found /= entry->sub;
+    }
+  } else if (std::find(kUserFolders.begin(), kUserFolders.end(), name) != kUserFolders.end()) {
     // A user-folder name that the map lacks leaves found empty, which answers "not known on this
     // system".
     if (const auto it = f.user.find(name); it != f.user.end()) found = it->second;
   } else {
-    known = false;
-  }
-  if (!known) return std::unexpected("there is no folder named \"" + std::string(name) + "\"");
+    return std::unexpected("there is no folder named \"" + std::string(name) + "\"");
+  }
   if (!found) return std::unexpected("the folder \"" + std::string(name) + "\" is not known on this system");
   return found->string();
 }
 
-// join and resolve read "paths", resolve_directory reads "directory" and an optional "path", and
-// every other command reads "path" before its name is matched.
+// join and resolve read "paths", resolve_directory reads "directory" and an optional "path",
+// basename reads "path" and an optional "ext", and the commands of kPathOperations read "path".
+// The name is matched before any argument is read, so an unknown command is answered as not
+// available whatever its arguments are.
 Answer serve(const BuiltinCall& call, const Folders& folders, std::string_view working_folder) {
   const auto command = call.command;
   if (command == "join" || command == "resolve") {
@@ -210,18 +245,18 @@
     // together.
     return *sub && !(*sub)->empty() ? join({*folder, **sub}) : *folder;
   }
-  auto path = call.arg<std::string>("path");
-  if (!path) return std::unexpected(path.error());
   if (command == "basename") {
+    auto path = call.arg<std::string>("path");
+    if (!path) return std::unexpected(path.error());
     auto suffix = call.optional_arg<std::string>("ext");
     if (!suffix) return std::unexpected(suffix.error());
     return basename(*path, suffix->value_or(""));
   }
-  if (command == "dirname") return dirname(*path);
-  if (command == "extname") return extname(*path);
-  if (command == "is_absolute") return is_absolute(*path);
-  if (command == "normalize") return normalize(*path);
-  return std::unexpected(call.not_available());
+  const auto* operation = entry_named(kPathOperations, command);
+  if (operation == nullptr) return std::unexpected(call.not_available());
+  auto path = call.arg<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  return operation->run(*path);
 }
 
 }  // namespace fairwind::paths
